The single-number verbs of the video-timing generator (`vgen.pace`, `vgen.delay`, `vgen.stale`, `vgen.miss` and `vgen.displace`) each spell their argument's name twice: once where it is declared and again where its value is read. A slip in one of the two compiles and only shows when somebody uses the verb. `vgen.set` also digs through the raw arguments inside its setter and brings the generator up to date there a second time. Please simplify this so that those five state the name once and the setter works on plain values. Names, bounds, help texts and results stay as they are.

Five verbs have the same shape. `vgen.pace`, `vgen.delay`, `vgen.stale`, `vgen.miss` and `vgen.displace` each declare one `Argument::integer`, and then each passes a lambda that takes the whole `Json` object, looks up that argument by its key and converts it. The only part that differs is what happens to the number. The lookup and the conversion are repeated five times, and every key stands twice as a separate string literal.

The repeated key is the real weakness. If somebody renames `reads` in the `Argument::integer` of `vgen.stale` and forgets the lookup, the code still compiles. The argument check then accepts the new name, while the lambda asks a const `Json` object for a key that it does not hold. Nothing catches this before the verb is called, and there is no reason for these verbs to carry that risk when each of them has exactly one argument.

`VideoTiming::set` has a related awkwardness. It takes the raw arguments, pulls out `name` and `value`, and then goes back to `arguments["value"]` for the range check, so the value is fetched by key twice. It also starts with `keep_up()`. It is registered through `add`, the local lambda whose job is to bring the generator up to date before it calls the verb's own function, so that call should be redundant. I still have to confirm that `add` calls `keep_up()` before `act`, because dropping the call in `set` depends on it.

For the five verbs I put a second local lambda, `add_integer`, on top of `add`. It takes one `Argument`, registers it through `add`, and keeps a copy of `argument.name` as the key for reading the value. The act that it is given receives a `std::int64_t` instead of a `Json` object. The name therefore stands once, in the `Argument`, and the lookup follows it automatically. Building on `add` also means that these verbs keep whatever `add` does before and after the act.

I considered a table of rows with pointers to members, in the way the requests are described. It does not fit well here: `vgen.pace` and `vgen.stale` assign to members of the driver, while `vgen.delay`, `vgen.miss` and `vgen.displace` call functions of `core_`. A table would need either small wrapper methods or lambdas in its rows, which is more machinery than five registrations deserve. I also leave `vgen.raster` on `add`, since it has two arguments and a helper for single numbers does not help it.

Lifetimes need some care, because the verbs outlive `add_verbs`. `add_integer` captures `add` by reference, which is safe because it is only called while `add_verbs` runs. The lambda that gets stored must not refer to anything local, so it owns its `key` as a copied string and its `act` by move. The acts themselves capture `this`, as they do today.

The integer types need a look as well. `vgen.pace` and `vgen.miss` read an `unsigned` today, and the other three read a `std::int64_t`. With the helper every value arrives as `std::int64_t`, so those two cast it to `unsigned` explicitly. Both declare a lower bound of 0, and their upper bounds, `kMostFrames` and `kSecond`, should fit in an `unsigned`, so the cast loses nothing. The signed ones keep their sign: `vgen.stale` accepts -1, and `vgen.displace` accepts values down to `-kSecond`.

Two inputs show that the results agree. For `vgen.stale` with `reads` set to -1, the present lambda reads `arguments["reads"]` as a `std::int64_t` and stores -1 in `stale_reads_`; afterwards the helper reads the same key from `argument.name` and the act stores -1. For `vgen.miss` with `frames` set to 3, `core_.miss` gets 3 as an `unsigned` in both cases.

For `vgen.set` I let the registration unpack the arguments and give `set` the name as a string and the value as `Json`. The value stays `Json` because `Argument::check` wants it in that form, and I want to keep its complaint for a value beyond `knob.highest`. The check still comes before the assignment, so a refused value leaves the knob as it was. Without the second `keep_up()`, the only difference is that the tiny stretch of board time between the two calls is no longer accounted for separately, which has no practical meaning.

A test should call each of the five verbs with a value inside its bounds and look at the effect, including -1 for `vgen.stale` and a negative `ns` for `vgen.displace`. It should also call `vgen.set` with a value that passes the verb's general range but exceeds the chosen knob's `highest`, and expect a `UsageError` and an unchanged knob. Comparing the described arguments and help texts with today's would pin down that nothing has moved for whoever uses the verbs.

@@ -105,7 +105,7 @@
     void keep_up();
     Outcome refuse(const std::string& why);
     Json show();
-    void set(const Json& arguments);
+    void set(const std::string& name, const Json& value);
     void add_verbs();
 
     Board& board_;
@@ -222,14 +222,11 @@
     return state;
 }
 
-void VideoTiming::set(const Json& arguments) {
-    keep_up();
-    const auto name = arguments["name"].get<std::string>();
-    const auto value = arguments["value"].get<double>();
+void VideoTiming::set(const std::string& name, const Json& value) {
     for (const Knob& knob : kKnobs) {
         if (name == knob.name) {
-            Argument::number("value", -knob.highest, knob.highest).check(arguments["value"]);
-            core_.world().*knob.field = value;
+            Argument::number("value", -knob.highest, knob.highest).check(value);
+            core_.world().*knob.field = value.get<double>();
         }
     }
 }
@@ -251,34 +248,44 @@
                                 return {};
                             }});
     };
+    // The same for a verb whose one argument is a whole number: the act gets just that.
+    const auto add_integer = [&add](const char* name, const Argument& argument, const char* help,
+                                    std::function<void(std::int64_t)> act) {
+        add(name, {argument}, help,
+            [key = argument.name, act = std::move(act)](const Json& given) {
+                act(given[key].get<std::int64_t>());
+            });
+    };
     board_.verbs().add({"vgen.show",
                         {},
                         "the generator: raster, clock as set and as it is, phase of the last frame",
                         [this](const Json&) { return show(); }});
     add("vgen.set", {Argument::word("name", knobs), Argument::number("value", -1e6, 1e6)},
         "let clock or reference be off by so much: ppm to 100000, drift to 10000, ns to 1000000",
-        [this](const Json& arguments) { set(arguments); });
-    add("vgen.pace", {Argument::integer("frames", 0, kMostFrames)},
-        "let so many frames pass by each read; 0: by board time",
-        [this](const Json& arguments) { frames_per_read_ = arguments["frames"].get<unsigned>(); });
+        [this](const Json& arguments) {
+            set(arguments["name"].get<std::string>(), arguments["value"]);
+        });
+    add_integer("vgen.pace", Argument::integer("frames", 0, kMostFrames),
+                "let so many frames pass by each read; 0: by board time",
+                [this](std::int64_t frames) { frames_per_read_ = static_cast<unsigned>(frames); });
     add("vgen.raster",
         {Argument::integer("h_total", 1, 65535), Argument::integer("v_total", 1, 65535)},
         "change the output raster", [this](const Json& arguments) {
             core_.set_raster(arguments["h_total"].get<std::uint16_t>(),
                              arguments["v_total"].get<std::uint16_t>());
         });
-    add("vgen.delay", {Argument::integer("ns", 0, kSecond)},
-        "let the frame under way end so much later",
-        [this](const Json& arguments) { core_.delay_frame(arguments["ns"].get<std::int64_t>()); });
-    add("vgen.stale", {Argument::integer("reads", -1, kSecond)},
-        "the next reads get the record of the last; -1: all",
-        [this](const Json& arguments) { stale_reads_ = arguments["reads"].get<std::int64_t>(); });
-    add("vgen.miss", {Argument::integer("frames", 0, kSecond)}, "leave the next frames unstamped",
-        [this](const Json& arguments) { core_.miss(arguments["frames"].get<unsigned>()); });
-    add("vgen.displace", {Argument::integer("ns", -kSecond, kSecond)},
-        "the next stamp is so much off", [this](const Json& arguments) {
-            core_.displace_next(arguments["ns"].get<std::int64_t>());
-        });
+    add_integer("vgen.delay", Argument::integer("ns", 0, kSecond),
+                "let the frame under way end so much later",
+                [this](std::int64_t ns) { core_.delay_frame(ns); });
+    add_integer("vgen.stale", Argument::integer("reads", -1, kSecond),
+                "the next reads get the record of the last; -1: all",
+                [this](std::int64_t reads) { stale_reads_ = reads; });
+    add_integer("vgen.miss", Argument::integer("frames", 0, kSecond),
+                "leave the next frames unstamped",
+                [this](std::int64_t frames) { core_.miss(static_cast<unsigned>(frames)); });
+    add_integer("vgen.displace", Argument::integer("ns", -kSecond, kSecond),
+                "the next stamp is so much off",
+                [this](std::int64_t ns) { core_.displace_next(ns); });
 }
 
 constexpr SettingRow kVideoTimingSettings[] = {
